At exit, TemporaryFileRemover::removeAll() spares a kept file only when it sits directly inside a listed folder. If the file lies in a subfolder, the whole subfolder is deleted and the kept file goes with it, although keepFile() was called for it because another program may still be reading it. A kept file should survive at any depth below a listed folder, together with the subfolders that lead to it. The other contents of those subfolders should still be cleared, and a subfolder without a kept file should still be removed whole.

When there are kept files, removeAll() reads each listed folder one level deep. It builds the path of every entry, calls lstat() on it, and skips the entry if its device and inode are in kept. Everything else goes into doomed and is passed to deleteWithShell(entry, false). A subfolder has a device and inode of its own, which are not those of the file inside it, so it lands in doomed. deleteWithShell() removes a folder tree depth first and knows nothing about kept files, so the kept file goes too.

Take a listed folder /data/temp that holds old.gcode, jobs/a.gcode, jobs/b.gcode and cache/x, with /data/temp/jobs/a.gcode passed to keepFile(). Today doomed receives /data/temp/old.gcode, /data/temp/jobs and /data/temp/cache, in whatever order readdir() gives them. The second of these deletes a.gcode. The result is the same if /data/temp/jobs is registered as a folder too but comes later in the list, because /data/temp is emptied first and takes jobs with it.

The program passes the files of held print jobs to keepFile() at exit, so losing one means that a job still waiting has nothing to read. Whether any of those files lies in a subfolder today depends on where the jobs are written, which I still have to check. Either way, the only sign the caller gets that the depth matters is the header comment: keepFile() accepts any path and simply stores it.

I move the folder reading into a helper, collectDoomed(), that calls itself for subfolders. It appends the paths that can go to doomed and returns whether it met a kept file at any depth. If a subfolder returns true, the subfolder itself stays and only the paths found inside it are added. If it returns false, the subfolder is added as one path and its inner list is dropped. In the example, doomed becomes /data/temp/old.gcode, /data/temp/jobs/b.gcode and /data/temp/cache, so jobs and a.gcode remain. If old.gcode were the only kept file, jobs and cache would both go whole, exactly as they do now.

A cheaper idea is to compare path texts: treat a subfolder as protected when a kept path starts with it. I reject that because the present code deliberately matches by device and inode, so that another spelling of the path or a hard link still counts. A text comparison would lose that for nested files. Teaching deleteWithShell() about exceptions is not attractive either, since it is a general helper and only this class has a notion of kept files.

Mount points need care. deleteWithShell() does not cross them, so a search that did would start deleting files inside a mounted folder that are left alone today. The helper therefore takes the device of the folder it reads from fstat() and searches a subfolder only when lstat() reports the same device. A subfolder on another device is handed to deleteWithShell() whole, as before. Symbolic links are not followed below the listed folder, because lstat() describes the link itself and S_ISDIR is then false.

The failure cases keep their present outcome. If a listed folder cannot be opened, the helper adds nothing and the loop moves on to the next one. If a subfolder cannot be opened, the helper returns false for it, so it is passed to deleteWithShell() as it is now. An entry for which lstat() fails is still added to doomed. The names are still collected before closedir(), and now the descent happens after closedir() as well, so a deep tree does not hold one open descriptor per level. No deletion starts until the whole listed folder has been searched.

There are two side effects of matching by identity at every level. A hard link to a kept file now survives in a subfolder too, where it used to disappear with that subfolder. And if keepFile() is given a nested folder, that folder stays with all its contents, because the helper skips a matching entry before it looks inside. Both follow the rule that already applies to direct entries, so I accept them. The loop over files() after the folders is untouched: a file registered there is still unlinked.

The cost is a full walk of each listed folder's tree, but only when something is kept. The branch just above, which empties the folder with deleteWithShell(folder, true) and continues, does no such walk. I also put a short comment at keepFile(), since the depth it accepts is what changes for its callers, and one sentence in the opening comment of the file.

A test should register a folder with the tree from the example, keep jobs/a.gcode, call removeAll(), and check that a.gcode exists while old.gcode, jobs/b.gcode and cache are gone. A second case should place the kept file two subfolders down, to pin the recursion. A third should register both the outer folder and jobs, in that order. A hard link in a subfolder is worth one more check, because it proves that the match is not by text.

@@ -1,7 +1,8 @@
 /*
  * Clears the program's working files, guards autosaves with file locks, and prepares the folders
  * autosaves go to. Files and folders are registered with TemporaryFileRemover, whose lists share
- * one mutex, and removeAll() works through copies of them. A copy of the program owns an autosave
+ * one mutex, and removeAll() works through copies of them. A subfolder that holds a kept file at
+ * any depth stays with it. A copy of the program owns an autosave
  * as long as it keeps the descriptor from holdFileWhileRunning() open. autosaveFolders() fixes the
  * order of the candidates, and prepareAutosaveFolder() depends on that order because index 0
  * follows looser rules than the fallbacks.
@@ -27,6 +28,51 @@
 #include "platform/known_folders.h"
 #include "platform/log.h"
 
+namespace {
+
+// Device and inode identify a file, so another spelling of the path or a hard link to it still
+// counts as kept.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Appends to doomed what can be deleted below folder; true when a kept file lies in it at any
+// depth. A subfolder without a kept file is listed as one entry; one that holds a kept file is
+// not listed itself, only what can go from inside it.
+bool collectDoomed(const std::string& folder, const std::set<FileId>& kept, std::vector<std::string>& doomed) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    struct stat own{};
+    ::fstat(::dirfd(dir), &own);
+    // Names are collected first and looked at after closedir(), so a deep tree does not hold one
+    // descriptor per level.
+    std::vector<std::string> entries;
+    for (const dirent* e = ::readdir(dir); e; e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") entries.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    bool holdsKept = false;
+    for (const auto& entry : entries) {
+        struct stat st{};
+        const bool known = ::lstat(entry.c_str(), &st) == 0;
+        if (known && kept.count({st.st_dev, st.st_ino})) {
+            holdsKept = true;
+            continue;
+        }
+        // deleteWithShell() does not cross mount points, so a folder on another device is not
+        // searched but left to it whole.
+        std::vector<std::string> inner;
+        if (known && S_ISDIR(st.st_mode) && st.st_dev == own.st_dev && collectDoomed(entry, kept, inner)) {
+            doomed.insert(doomed.end(), inner.begin(), inner.end());
+            holdsKept = true;
+            continue;
+        }
+        doomed.push_back(entry);
+    }
+    return holdsKept;
+}
+
+}  // namespace
+
 std::shared_ptr<TemporaryFileRemover> TemporaryFileRemover::instance() {
     // Whoever keeps a copy of this pointer keeps the remover alive even after the static one is
     // destroyed at exit.
@@ -49,15 +95,14 @@
     files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
 }
 
+// The file may lie at any depth below a listed folder; the subfolders leading to it stay too.
 void TemporaryFileRemover::keepFile(std::string file) {
     std::lock_guard<std::mutex> lock(mutex_);
     kept_.push_back(std::move(file));
 }
 
 void TemporaryFileRemover::removeAll() {
-    // Device and inode identify a file, so another spelling of the path or a hard link to it still
-    // counts as kept.
-    std::set<std::pair<dev_t, ino_t>> kept;
+    std::set<FileId> kept;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& file : kept_)
@@ -70,20 +115,9 @@
             deleteWithShell(folder, true);
             continue;
         }
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        // Names are collected first and deleted after closedir(), so the folder does not change
-        // while readdir() walks it.
+        // The search ends before the first deletion, so no folder changes while readdir() walks it.
         std::vector<std::string> doomed;
-        for (const dirent* e = ::readdir(dir); e; e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string entry = folder + "/" + name;
-            struct stat st{};
-            if (::lstat(entry.c_str(), &st) == 0 && kept.count({st.st_dev, st.st_ino})) continue;
-            doomed.push_back(entry);
-        }
-        ::closedir(dir);
+        collectDoomed(folder, kept, doomed);
         for (const auto& entry : doomed) deleteWithShell(entry, false);
     }
     // A file that is already gone (ENOENT) is the wanted result and is not logged.
